CommandLog loses data when a memory write breaks off in the middle of a pixel. If the high byte of a pixel has arrived and a new command or a pause follows instead of the low byte, that high byte leaves no trace in the log entries. A driver that sends half a pixel too much then produces the same entries as a correct one, and the comparisons in the demo tests cannot tell them apart. Such a byte should show up in the log at the place where the pixel was cut off. Logs of streams with whole pixels must stay as they are.

CommandLog turns the bytes of a memory write into pixels, two bytes at a time. When the first byte of a pair arrives, it goes into `high_` and the function returns. Only when the second byte arrives does `word` combine the two. Between those two moments the high byte exists in `high_` alone, and nothing in `entries` records it.

That is harmless as long as the low byte follows, but two other events can come first. A new command appends its entry and then calls `high_.reset()`, which discards the waiting byte. A delay appends its own entry and leaves `high_` alone. The next data byte then finds a delay at the back of `entries` and starts a fresh entry with code 0x00, so it goes into `params` and is never paired. The old high byte stays in `high_` until a later command clears it. The byte is lost from the log in both cases.

This matters because the program tests compare rendered slices of the log with expected streams, for instance for the title and the text. Take the bytes C:2C, D:07, C:2A. Today they give two entries, 0x2C and 0x2A, exactly as if D:07 had never been sent. A panel driver that cuts a pixel short would therefore pass a comparison that should fail. The log has a precedent for data that belongs nowhere: data with no command before it is logged as a command 0x00 so that it shows. An orphaned high byte deserves the same treatment.

I want one helper, `flushUnpaired`, that appends the waiting byte as a 0x00 entry and empties `high_`, or does nothing if no byte is waiting. Both the command branch and the delay branch call it before they append their own entry, so the order of the log matches the order on the link. With the same three bytes the entries become 0x2C, then 0x00 with the parameter 07, then 0x2A. For C:2C, D:07, a pause of 5 ms and D:E0, today's entries are 0x2C, the delay, and 0x00 with E0. The new ones are 0x2C, 0x00 with 07, the delay, and 0x00 with E0.

The obvious alternative is to put the leftover byte into `params` of the 0x2C entry itself. I decide against it because `LogEntry` documents that list as empty for a memory write, and a reader of the log may rely on that. A dedicated field would change the struct, which is more than this problem needs. The price of my choice is that the orphan looks like a real command 0x00 with one parameter, but the existing handling of stray data already accepts that ambiguity.

Since both kinds of stray data now take the same form, a small function `strayData` builds the entry for each. The branch for data with no command can then append the finished entry and return at once. The result is the same as before, because the empty entry has code 0x00 and its byte went straight into `params`. The comment about taking the reference `c` after a possible `push_back` no longer applies, as that path now returns earlier, so it has to go.

A high byte at the very end of a recording stays in `high_`. I leave that alone on purpose, because at that point its low byte may still be on the way, and a run can be stopped at any byte. Logging it early would mean taking the entry back as soon as the pair is complete. Entry positions also stay put for whole pixels: `high_` is empty whenever a command or pause follows a complete pair, so the helper adds nothing and the slices the program tests take by index keep their meaning.

A test should pin down both interruptions with the byte sequences above and check the order of the entries as well as their presence. It should also feed a write of whole pixels followed by a command and a pause, and expect no 0x00 entry. Finally, data sent before any command should still give a single 0x00 entry that collects all of those bytes.

@@ -3,7 +3,9 @@
  * array, CommandLog condenses them into entries while it counts breaches of the link rules, and
  * the free functions write streams as text. Both sinks carry state from one event to the next, so
  * they must be fed in link order. Expected and recorded streams share one token form (C:xx, D:xx,
- * |n), so plain string equality compares them.
+ * |n), so plain string equality compares them. In the log, data without a command and a pixel that
+ * a command or a pause cuts off after its high byte appear under a command 0x00, so a comparison
+ * catches them too.
  */
 #include "tests/textdemo/tft_fixtures.h"
 
@@ -38,6 +40,21 @@
 
 bool isDcLine(const sim::LinkEvent& e) {
   return e.kind == sim::LinkEvent::Kind::Line && e.line == sim::Line::DC;
+}
+
+// A data byte that belongs to no command or pixel: logged as a command 0x00 so it shows.
+LogEntry strayData(std::uint8_t byte) {
+  LogEntry s;
+  s.params.push_back(byte);
+  return s;
+}
+
+// Logs a high byte whose low byte never came. Call it before appending the entry that cuts the
+// pixel off, so the log keeps the link order. After a whole pixel it does nothing.
+void flushUnpaired(std::vector<LogEntry>& entries, std::optional<std::uint8_t>& high) {
+  if (!high) return;
+  entries.push_back(strayData(*high));
+  high.reset();
 }
 
 std::uint16_t word(std::uint8_t high, std::uint8_t low) {
@@ -134,6 +151,8 @@
     return;
   }
   if (e.kind == sim::LinkEvent::Kind::Delay) {
+    // Data after the pause starts a new entry, so a waiting high byte can no longer be paired.
+    flushUnpaired(entries, high_);
     LogEntry d;
     d.kind = LogEntry::Kind::Delay;
     d.delay_ms = e.delay_ms;
@@ -152,26 +171,27 @@
   if (e.cs) ++bytes_deselected;
 
   if (!e.dc) {
+    // C:2C D:07 C:2A is logged as 2C, 00 with parameter 07, 2A.
+    flushUnpaired(entries, high_);
     LogEntry c;
     c.code = e.byte;
     entries.push_back(c);
-    high_.reset();
     return;
   }
   // A delay entry also ends the command before it, so data after a pause starts a new entry even
-  // during a memory write.
+  // during a memory write. Further data bytes join that entry as parameters.
   if (entries.empty() || entries.back().kind != LogEntry::Kind::Command) {
-    // Data with no command before it: logged as a command 0x00 so it shows.
-    entries.push_back(LogEntry{});
-  }
-  // Taken after the possible push_back, which could reallocate and leave an earlier reference
-  // dangling.
+    entries.push_back(strayData(e.byte));
+    return;
+  }
   LogEntry& c = entries.back();
   if (c.code != kMemoryWrite) {
     c.params.push_back(e.byte);
     return;
   }
   if (!high_) {
+    // Not in the log yet, as the low byte may still come. If a command or a pause comes first,
+    // flushUnpaired logs it.
     high_ = e.byte;
     return;
   }
